The SKYB and FSX2 writers can produce chunks whose later fields sit in the wrong place. A sky whose name list does not match its version shifts the flag word and everything after it, and a sky or template name that the chunk writer refuses as too long goes missing without a trace. We want the sky name section to match its version, with surplus names left out and missing or refused names stored as the no-string word. Please also stop spelling out vectors and float arrays by hand across the sky, weather and corona writers. Output for well-formed input must stay byte for byte the same.

WriteSky writes its texture names by looping over rxSky.xNames and passing each one to WriteString. No count goes into the chunk, and the present comment admits that a list of the wrong length for the version shifts every field after it. The data structure leaves the length to the caller, so one forgotten or surplus entry gives a chunk that looks complete but reads as something else.

The lengths are fixed by the format: version 2 carries six names, versions 3 and 4 carry seven, and versions from 5 up carry eight. WriteSky already receives iVersion and uses it to choose the other fields. It therefore has all it needs to get the name section right, and it makes little sense to leave that one section to the caller's care.

Take a version 10 sky with seven names, uFlags of 1 and no objects. Today the seven strings are followed directly by the flag word, whose bytes are 01 00 00 00. A reader that expects an eighth name takes those bytes as a one-character string. It then takes the object count of 0 as the flags, and the first object colour float, 255.0f or 0x437F0000, as the object count.

With the new lines the same sky gets seven strings and then the no-string word, bytes 00 FF FF 00, in the eighth position. The flag word 1 follows where it belongs, and the object count and colour after it are in place too. The reader sees a missing name, which is exactly what the caller described.

The opposite case is a version 2 sky given eight names. At present all eight are written, although the version has room for six, so two strings trail behind the part the reader understands. The new loop runs to the count for the version and stops after the sixth name. The list is in file order, so the names that remain are the ones the version can hold.

There is a second way to lose a name. WriteString returns false when a text is too long for a reader's buffer, and the present loop ignores that result. A refused text probably adds nothing to the chunk, which is worth confirming in the writer's implementation. If so, a single name of 600 characters shortens an otherwise correct list by one string and causes the same shift. WritePostEffect ignores the result in the same way, and there the block count would be read as the name.

I handle both writers with one small helper, WriteStringField, which guarantees that one string field is present. It writes the text if there is one and the writer accepts it, and otherwise writes the no-string word. The null case is tested before WriteString is called for the text, so the helper does not depend on what WriteString returns for a null pointer, and it cannot write the word twice.

Passing bAllowOversized would also keep a field in place, but it would store a text that does not fit a reader's buffer. That option exists for tests that want such a fault on purpose. For content that is meant to load, a missing name is the safer result. For a post effect it costs little, because the template's uID is written just before the name and the name itself is read and dropped.

I also consider reporting the mismatch instead of repairing it. Both functions return void, and a result or an error parameter would have to be declared in the header, which other code includes. An assertion would stop a content build over a missing texture name. Filling and cutting inside WriteSky keeps the signatures as they are, at the price that a surplus name disappears quietly, so the comment at the name section has to say so.

A missing name could be filled with an empty string instead of the no-string word. I prefer the word, because the format reserves it for a string that is not there. An empty entry that the caller does supply still goes out as an empty string, as it does now, since its c_str() is not null. A post effect with an empty xName also keeps its present form, because the condition that turns it into a null pointer stays.

The rest of the work is about how compound fields are written. The sky object's offset, the sun position and the glare colour are each written as three separate WriteF32 calls, while the orientation, the object colour and the three corona arrays each have their own loop. A slip in any of these would move later fields just as a lost name does. WriteVector and WriteFloats give each kind of field one implementation, and the calling code then reads like the layout it produces.

WriteFloats takes a reference to an array, so its element count comes from the type and cannot disagree with the field. It serves both three-element colours and the nine elements of xOrientation.m. WriteVector keeps the x, y, z order of the present calls. The helpers sit in an unnamed namespace, so the interface that callers include is untouched, and no new include is needed.

Existing callers should see no difference. The tests write skies at versions 7 and 10 with what is probably a full set of eight names, and the level description writes its sky at the default version. With the right number of acceptable names, the new loop makes the same WriteString calls in the same order. Versions above 10, which a test may use to check that a reader refuses them, get eight names, so such a sky with eight names is written as before.

A test should write a version 10 sky with seven names and check that the no-string word sits in eighth position, directly before the flag word. A version 2 sky with eight names should give the same bytes as one with the first six. Versions 3, 4 and 5 are worth covering as well, since the count changes from seven to eight between 4 and 5. For the refused case, a 600-character name in a sky and in a post effect should each give the same bytes as a missing name, and a well-formed chunk of each kind should match its present bytes exactly.

@@ -8,6 +8,51 @@
 #include "tools/ContentWriter/Tevra_ScreenFXChunks.h"
 
 #include <bit>
+
+namespace
+{
+// A field of several floats, written in array order.
+template <std::size_t uCount>
+void WriteFloats(Tevra_ChunkWriter& rxWriter, const f32 (&afValues)[uCount])
+{
+    for (f32 fValue : afValues)
+        rxWriter.WriteF32(fValue);
+}
+
+// A vector field: x, y, z.
+void WriteVector(Tevra_ChunkWriter& rxWriter, const Tevra_Vector_3& rxVector)
+{
+    rxWriter.WriteF32(rxVector.x);
+    rxWriter.WriteF32(rxVector.y);
+    rxWriter.WriteF32(rxVector.z);
+}
+
+// Exactly one string field, whatever the text. A null text, or one the writer refuses as too long
+// for a reader's buffer, becomes the no-string word, so the fields after it keep their places.
+void WriteStringField(Tevra_ChunkWriter& rxWriter, const char* pcText)
+{
+    if (pcText == nullptr || !rxWriter.WriteString(pcText))
+        rxWriter.WriteString(nullptr);
+}
+
+// The number of texture names in a sky body: 6 in version 2, 7 in versions 3 and 4, 8 from
+// version 5. Version 1 has no body, so it is not asked about.
+std::size_t GetSkyNameCount(s32 iVersion)
+{
+    if (iVersion <= 2)
+        return 6;
+    return iVersion <= 4 ? 7 : 8;
+}
+
+// Writes as many names as the version carries, in file order. Names beyond that number are left
+// out, and missing ones are written as the no-string word.
+void WriteSkyNames(Tevra_ChunkWriter& rxWriter, const std::vector<std::string>& xNames, s32 iVersion)
+{
+    const std::size_t uNumNames = GetSkyNameCount(iVersion);
+    for (std::size_t u = 0; u < uNumNames; ++u)
+        WriteStringField(rxWriter, u < xNames.size() ? xNames[u].c_str() : nullptr);
+}
+} // namespace
 
 // Versions below 2 carry the colour alone. Later fields are added by version, and because the
 // tests are nested, an object list or flag word cannot appear without the rotation and names
@@ -22,10 +67,9 @@
     if (iVersion >= 2)
     {
         rxWriter.WriteF32(rxSky.fRotation);
-        // The number of names is neither written nor checked. A list of the wrong length for the
-        // version shifts every field after it.
-        for (const std::string& rxName : rxSky.xNames)
-            rxWriter.WriteString(rxName.c_str());
+        // The number of names is not written, because a reader takes it from the version. A list of
+        // another length is therefore cut or filled up to that number, without a report.
+        WriteSkyNames(rxWriter, rxSky.xNames, iVersion);
         // Version 6 and up store the full flag word, versions 4 and 5 just the extra-layers bit,
         // and versions 2 and 3 have no word at all.
         if (iVersion >= 6)
@@ -37,11 +81,8 @@
             rxWriter.WriteU32(static_cast<u32>(rxSky.xObjects.size()));
             for (const SkyObject& rxObject : rxSky.xObjects)
             {
-                rxWriter.WriteF32(rxObject.xOffset.x);
-                rxWriter.WriteF32(rxObject.xOffset.y);
-                rxWriter.WriteF32(rxObject.xOffset.z);
-                for (f32 fValue : rxObject.xOrientation.m)
-                    rxWriter.WriteF32(fValue);
+                WriteVector(rxWriter, rxObject.xOffset);
+                WriteFloats(rxWriter, rxObject.xOrientation.m);
                 rxWriter.WriteU32(rxObject.uShapeID);
                 rxWriter.WriteU32(rxObject.uAnimationID);
                 // The word exists only for a nonzero animation, so object records vary in length
@@ -53,8 +94,7 @@
             }
         }
         if (iVersion >= 8)
-            for (f32 fValue : rxSky.afObjectColour)
-                rxWriter.WriteF32(fValue);
+            WriteFloats(rxWriter, rxSky.afObjectColour);
         if (iVersion >= 10)
             rxWriter.WriteString("");
     }
@@ -73,12 +113,8 @@
         rxWriter.WriteFill(static_cast<std::size_t>(rxWeather.uOldEntries) * TEVRA_CHUNK_WEATHER_OLD_ENTRY_BYTES, 0xEE);
     }
     rxWriter.WriteU32(rxWeather.uFlags);
-    rxWriter.WriteF32(rxWeather.xSunPosition.x);
-    rxWriter.WriteF32(rxWeather.xSunPosition.y);
-    rxWriter.WriteF32(rxWeather.xSunPosition.z);
-    rxWriter.WriteF32(rxWeather.xGlareColour.x);
-    rxWriter.WriteF32(rxWeather.xGlareColour.y);
-    rxWriter.WriteF32(rxWeather.xGlareColour.z);
+    WriteVector(rxWriter, rxWeather.xSunPosition);
+    WriteVector(rxWriter, rxWeather.xGlareColour);
     rxWriter.WriteU32(rxWeather.uGlowColour);
     rxWriter.WriteF32(rxWeather.fGlowIntensity);
     rxWriter.WriteF32(0.0f);
@@ -101,14 +137,11 @@
         // the list.
         if (iVersion >= 1)
             rxWriter.WriteFill(12);
-        for (f32 fValue : rxCorona.m_afColour)
-            rxWriter.WriteF32(fValue);
+        WriteFloats(rxWriter, rxCorona.m_afColour);
         rxWriter.WriteF32(rxCorona.m_fSize);
         rxWriter.WriteS32(rxCorona.m_iTexture);
-        for (f32 fValue : rxCorona.m_afPosition)
-            rxWriter.WriteF32(fValue);
-        for (f32 fValue : rxCorona.m_afDirection)
-            rxWriter.WriteF32(fValue);
+        WriteFloats(rxWriter, rxCorona.m_afPosition);
+        WriteFloats(rxWriter, rxCorona.m_afDirection);
         rxWriter.WriteU32(rxCorona.m_uFlags);
         if (iVersion >= 2)
             rxWriter.WriteString("");
@@ -142,7 +175,9 @@
     // the writer already holds.
     const std::size_t uBodyStart = rxWriter.GetSize();
     rxWriter.WriteU32(rxTemplate.uID);
-    rxWriter.WriteString(rxTemplate.xName.empty() ? nullptr : rxTemplate.xName.c_str());
+    // An empty name and one too long to store both become the no-string word; the ID above still
+    // identifies the template.
+    WriteStringField(rxWriter, rxTemplate.xName.empty() ? nullptr : rxTemplate.xName.c_str());
     rxWriter.WriteU32(static_cast<u32>(rxTemplate.xBlocks.size()));
     for (const PostEffectBlock& rxBlock : rxTemplate.xBlocks)
     {
